On the Synchronisation page, the chart of nodes cannot be steered from the node table. With more nodes than the chart has lines for, only the most recently heard ones are drawn, so a node that looks suspicious in the table may have no line at all. Even a node that is drawn is hard to follow among the others, and one node with huge adjustments flattens the rest. Selecting table rows should give those nodes lines first, up to the chart's limit, dim the other lines and scale the adjustment axis to the selected nodes. Without a selection the chart should look as it does now, and a zoom made by the user should stay.

The table and the chart of nodes are filled by the same function, but nothing connects them afterwards. redrawNodes() hands all rows to model_->assign() and then decides on its own which nodes get a line. If there are more than kMaxNodeSeries of them, it takes the ones with the highest lastHeard and sorts those by firstSeen. kMaxNodeSeries is 32, so in a larger network the user sees every node in the table and a changing subset in the chart, with no influence on that subset.

That hurts most when the table has just pointed at something. Suppose 40 nodes are known and the one with a bad RMS is the 35th most recently heard. Its row is there to read, but nth_element() places it behind the first 32, resize() drops it, and its adjustments cannot be viewed over time. It comes back only if it is heard again soon enough to pass some of the others.

The second difficulty is the scale. The present loop keeps one pair y0 and y1 across all series, guarded by the any flag, so the adjustment axis covers every node drawn. If node A adjusts between -40 and 40 ns and node B once adjusts by 1000000 ns, fitAxis() receives -40 and 1000000 for ndAdjust_. A's line is then practically flat, although A may be the node the user wants to study.

The table already selects whole rows in the view, and a row selection is a natural way to say "this node". I therefore use the selection itself as the input and add no further control. Selected nodes get a line first, the other lines are dimmed, and the adjustment axis follows the selected nodes. With A selected, fitAxis() then receives -40 and 40, and B's line may run out of the plot area.

For the choice of lines I keep the existing method and extend only its ordering. A selected node comes before an unselected one, and within each group the higher lastHeard wins. In the 40-node example, selecting the 35th node puts it at the front of the partition, so it is drawn with the 31 most recently heard of the others. If the user selects all 40 rows, the comparison falls back to lastHeard and the 32 most recent are drawn, exactly as without a selection. The limit therefore holds in every case, and the number of lines drawn does not grow with the number of selected rows.

The final sort by firstSeen stays, because lines are handed out by position. Bringing in a selected node can move the nodes after it to neighbouring lines, and probably to other colours with them. The same happens today whenever the set of recently heard nodes changes. A fixed assignment of lines to devices would avoid it, but it would also change the order in which the lines are filled, and I leave that order alone.

The selection is a set of row numbers, while the chart works with ClockNode pointers, so something has to translate between them. I look up the device of each selected row in model_->rows() and collect the devices in a set. This must happen after assign(), because only then do the row numbers refer to the rows just set. When assign() has to reset the model, the view loses its selection. The set is then empty, and the chart returns to treating all nodes alike in the same pass.

For dimming I use the opacity of the series and not the pen. The chart picks the pen of each line when the series is added, and replacing it would mean remembering the width and colour in order to restore them. With opacity, the undimmed value is simply 1.0. Each visible line gets its opacity on every redraw, so a line that passes to another node, or a spare one that comes back into use, cannot keep a stale value.

The time axis deliberately does not follow the selection. All lines share one day start, and the time extent keeps covering everything drawn. The user can thus see when a selected node fell silent while the others went on adjusting, which would be lost if the axis shrank to the selected node's own history. Only the adjustment axis suffers from one node's outliers, so only that one changes.

Three ranges are now needed in the loop: all times, all adjustments and the adjustments of selected nodes. Three sets of loose doubles with their own flags would be easy to mix up, so I use a small structure that starts at lo 0 and hi -1 and takes both ends from its first value. An empty one has its upper end below its lower end, and fitAxis() leaves the axis alone for such a range. That makes the any flag unnecessary. If the selected nodes have no history points, the adjustment axis falls back to the extent of all lines.

Changing the selection also has to lead to a redraw. The comment at the top of the file says that refresh() redraws only if the summary's revision differs from the one last drawn, and a click in the table does not alter the summary. The handler therefore sets drawn_ to the value that stands for nothing drawn and calls schedule(). Calling redrawNodes() directly would respond at once, but dragging across many rows would then rebuild the series for each intermediate selection. With kRefreshMs at 250, the delay after a click is short. The price is that the gateway chart is probably redrawn as well, which I accept at that rate.

A hidden page needs no special treatment. The same comment says that such a page leaves the timer alone and catches up in showEvent(), and the invalid drawn_ value should still be there at that point. A zoomed chart keeps both axes, because the zoomed() test still encloses both fitAxis() calls, while choice and dimming take effect all the same.

Some things are visible to users. A plain click on a row now dims the other lines, also in a small network where every node already has a line, so the table gets a tooltip that explains the connection. The redraws() count can rise after a selection although no packet has arrived. The public interface stays as it is. The comment beside kMaxNodeSeries, which speaks of the most recently heard nodes, describes the case without a selection.

A test should post more than 32 nodes, select the row of one that is not charted, call refresh(), and check that a visible series bears its name and that 32 series are still visible. It should check that this series has opacity 1.0 and the others 0.25, and that all return to 1.0 once the selection is cleared. A second case with nodes like A and B should compare the adjustment axis before and after A is selected, and a third should check that a zoomed chart keeps its ranges.

@@ -3,8 +3,11 @@
  * of nodes, all read from one clock summary. post() feeds a packet row into the summary and at
  * most arms a single-shot timer; when that fires, refresh() sets the texts and redraws only if the
  * summary's revision differs from the one last drawn. A hidden page leaves the timer alone and
- * catches up in showEvent(). Limits and interval lengths are not part of the posted data, so their
- * setters force the redraw or rebuild themselves.
+ * catches up in showEvent(). Limits, interval lengths and the table's selection are not part of the
+ * posted data, so whatever changes one of them forces the redraw or rebuild itself.
+ *
+ * Rows selected in the table pick out their nodes in the chart of nodes: these are the first to get
+ * a line, the lines of the others are dimmed, and the adjustment axis follows the selected ones.
  */
 #include "app/sync_page.h"
 
@@ -13,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 namespace motlin {
 
@@ -93,6 +98,58 @@
   a->setLabelFormat(QString::fromLatin1(format));
   a->setTickCount(5);
   return a;
+}
+
+// Opacity of the other nodes' lines while rows of the table are selected.
+constexpr double kDimmedOpacity = 0.25;
+
+// The lowest and highest of the values added. Without any it holds lo 0 and hi -1, a range that
+// fitAxis() ignores.
+struct Extent {
+  double lo = 0, hi = -1;
+  [[nodiscard]] bool empty() const { return hi < lo; }
+  void add(double v) {
+    // The first value sets both ends; otherwise the starting 0 and -1 would be counted as data.
+    if (empty()) {
+      lo = hi = v;
+      return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+using DeviceSet = std::unordered_set<std::uint64_t>;
+
+// The devices of the rows selected in `table`, which has to show `model`.
+DeviceSet selectedDevices(const QTableView& table, const ClockNodeModel& model) {
+  DeviceSet devices;
+  const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& row : selectedRows)
+    devices.insert(model.rows()[static_cast<std::size_t>(row.row())].device);
+  return devices;
+}
+
+// The nodes that get a line in the chart, at most `limit`: selected ones first, then the most
+// recently heard. With 40 nodes, 2 of them selected and a limit of 32, these are the 2 and the 30
+// latest heard of the others. `nodes` comes in the order of firstSeen and so does the result.
+std::vector<const ClockNode*> chartedNodes(std::vector<const ClockNode*> nodes,
+                                           const DeviceSet& selected, std::size_t limit) {
+  if (nodes.size() <= limit) return nodes;
+  // nth_element() brings the wanted nodes to the front without sorting the rest, and the sort by
+  // firstSeen then gives an order that does not change with each packet, so nodes do not keep
+  // trading lines.
+  std::nth_element(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(limit), nodes.end(),
+                   [&selected](const ClockNode* a, const ClockNode* b) {
+                     const bool aSelected = selected.contains(a->device);
+                     const bool bSelected = selected.contains(b->device);
+                     if (aSelected != bSelected) return aSelected;
+                     return a->lastHeard > b->lastHeard;
+                   });
+  nodes.resize(limit);
+  std::sort(nodes.begin(), nodes.end(),
+            [](const ClockNode* a, const ClockNode* b) { return a->firstSeen < b->firstSeen; });
+  return nodes;
 }
 
 } // namespace
@@ -266,6 +323,15 @@
   };
   connect(speRemoteUs, &QDoubleSpinBox::valueChanged, this, thresholds);
   connect(speGatewayMs, &QDoubleSpinBox::valueChanged, this, thresholds);
+
+  grid->setToolTip(QStringLiteral("Select rows to pick out their nodes in the chart"));
+  // The selection changes what the chart of nodes shows but not the summary's revision, so the
+  // drawing is marked as out of date here. Going through the timer lets a drag over many rows
+  // share one redraw.
+  connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    drawn_ = ~std::uint64_t{0};
+    schedule();
+  });
   updateTexts();
 }
 
@@ -473,19 +539,12 @@
   }
   model_->assign(std::move(rows));
 
-  // A series for each of the most recently heard nodes.
-  std::vector<const ClockNode*> shown = nodes;
-  // The table above lists all nodes; only the chart is limited. nth_element() brings the latest
-  // heard to the front without sorting the rest, and the sort by firstSeen then gives an order
-  // that does not change with each packet, so nodes do not keep trading lines.
-  if (shown.size() > static_cast<std::size_t>(kMaxNodeSeries)) {
-    std::nth_element(
-        shown.begin(), shown.begin() + kMaxNodeSeries, shown.end(),
-        [](const ClockNode* a, const ClockNode* b) { return a->lastHeard > b->lastHeard; });
-    shown.resize(kMaxNodeSeries);
-    std::sort(shown.begin(), shown.end(),
-              [](const ClockNode* a, const ClockNode* b) { return a->firstSeen < b->firstSeen; });
-  }
+  // Read after assign(), so the selected row numbers refer to the rows just set. If the model was
+  // reset, the selection is gone by now and all nodes are treated alike again.
+  const DeviceSet selected = selectedDevices(*grid, *model_);
+  // The table above lists all nodes; only the chart is limited.
+  const std::vector<const ClockNode*> shown =
+      chartedNodes(nodes, selected, static_cast<std::size_t>(kMaxNodeSeries));
   QChart* chart = nodesView_->chart();
   // Series are added when needed and kept from then on; the chart owns them. With fewer nodes the
   // spare ones are emptied and hidden below.
@@ -506,8 +565,9 @@
       day = anyDay ? std::min(day, d) : d;
       anyDay = true;
     }
-  double x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-  bool any = false;
+  // These span all series, so the ranges cover every node drawn, or every selected one, and not
+  // just the last.
+  Extent times, adjusts, selectedAdjusts;
   for (std::size_t i = 0; i < nodeSeries_.size(); ++i) {
     QLineSeries* s = nodeSeries_[i];
     if (i >= shown.size()) {
@@ -519,6 +579,10 @@
     const QString name = QStringLiteral("%1").arg(n->device, 16, 16, QLatin1Char('0')).toUpper();
     if (s->name() != name) s->setName(name);
     s->setVisible(true);
+    // Set on every redraw, since a line can pass from a selected node to another one. Without a
+    // selection no line is dimmed.
+    const bool isSelected = selected.contains(n->device);
+    s->setOpacity(isSelected || selected.empty() ? 1.0 : kDimmedOpacity);
     QList<QPointF> pts;
     const std::size_t from =
         n->history.size() > kNodePointsDrawn ? n->history.size() - kNodePointsDrawn : 0;
@@ -527,21 +591,20 @@
       const AdjustPoint& p = n->history[k];
       const double x = secondsFrom(p.stampMs, day);
       const double y = static_cast<double>(p.adjust);
-      // The flag spans all series, so the ranges cover every node drawn and not just the last.
-      if (!any) {
-        x0 = x1 = x;
-        y0 = y1 = y;
-        any = true;
-      }
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      times.add(x);
+      adjusts.add(y);
+      if (isSelected) selectedAdjusts.add(y);
       pts.append(QPointF(x, y));
     }
     s->replace(pts);
   }
-  if (any && !nodesView_->zoomed()) {
-    fitAxis(ndTime_, x0, x1);
-    fitAxis(ndAdjust_, y0, y1);
+  if (!nodesView_->zoomed()) {
+    // The time axis keeps all lines in view, so a selected node that fell silent can be told from
+    // the ones still heard. Only the adjustments are scaled to the selection, where one node's
+    // outliers would flatten the others.
+    const Extent& values = selectedAdjusts.empty() ? adjusts : selectedAdjusts;
+    fitAxis(ndTime_, times.lo, times.hi);
+    fitAxis(ndAdjust_, values.lo, values.hi);
   }
 }
 
